SystemdUnitText assembles the unit file by joining strings by hand. Every setting spells out its own key, equals sign and line end, and each one that holds a name or path also has to combine the right escaping with the removal of line breaks. A forgotten piece still compiles and gives a unit that systemd misreads. Rework how the text is built, so that a setting states only its key, its value and how systemd reads that value, and the rest follows. The generated text must stay the same, byte for byte, because installed services depend on it.

SystemdUnitText grows one QString through a series of += statements. Each statement carries the key with its equals sign, the value and the line end. The section headers are literals too, and the blank line between two sections hides as a second "\n" at the end of whichever setting happens to come last, which is After=network.target in one place and Restart=no in the other.

Five settings take text that is not fixed and escape it: Description, ExecStart, WorkingDirectory, RuntimeDirectory and Environment. Each of them nests two calls by hand, either UnitWord(OneLine(...)) or UnitValue(OneLine(...)). The outer call depends on how systemd reads the setting. The inner call is always needed, because a line break would end the line and systemd would take the rest as another setting.

Nothing in the code connects these pieces. If someone adds a setting and leaves out OneLine, or picks UnitWord where systemd takes the rest of the line, the program compiles and produces a unit that looks plausible. The mistake appears only with an unusual path or display name. That is the weakness I want to remove, and the present output is not at fault.

The first step is to make the two escaping helpers complete by themselves. OneLine moves above UnitWord, and both UnitWord and UnitValue call it. After that, a value that has passed through either helper fits on its line, and no caller has to remember a second function. OneLine itself keeps its body: a line feed and a carriage return each become one blank.

The order inside UnitWord matters. OneLine has to run before the test that decides about quotes, because it can introduce a blank. Take a wrapperPath that contains a line feed, "/opt/my", then the line feed, then "app/wrapper". The present nesting hands UnitWord the text /opt/my app/wrapper, and the result is quoted because of the blank. If UnitWord joined the lines only at the end, the early return would already have let the word through without quotes. So the call goes at the very top of the function.

The second step is a small class in the anonymous namespace, UnitText, which owns the text being built. Its methods are named after the way systemd reads a value: Word for settings that are split at blanks, Value for settings taken to the end of the line, and Verbatim for text that is already in its final form. All three end in one private function that writes the key, the equals sign, the value and the line end, so that layout exists in one place.

I considered stopping after the first step and keeping the string concatenation. That would solve the forgotten OneLine, but it would leave the keys, line ends and section gaps scattered, and a raw value could still be appended without any visible decision. I also considered a table of keys and their forms. For a unit of this size that is heavier than needed, and RuntimeDirectory is conditional while Environment repeats, so a table would need exceptions straight away.

Section takes over the blank line. It writes one before a header whenever some text already exists, so the first header gets none and the later two get exactly one. That gives the same bytes as the present literals, where "network.target\n\n" precedes [Service] and "Restart=no\n\n" precedes [Install]. The gain is that a setting can later be put after Restart without moving the blank line by hand.

Environment variables get their own method, because the quotes must go around the whole assignment and not only around the value. Today the function first collects NAME=value strings in a QStringList near its top and writes them in a loop much further down. With the method, each variable can be written directly where its line belongs, and the list is no longer needed. The order has to stay as it is: the service marker, QORV_CONFIG_DIR, QORV_RUNTIME_DIR, and then QORV_PROGRAM_DIR and QORV_USER_CONFIG_DIR when they are set and not empty. The comment that explains why the folders are written into the unit moves along with them.

A worked example shows that nothing shifts. With the wrapper path "/opt/my app/wrapper", the present lines give ExecStart="/opt/my app/wrapper" with quotes and WorkingDirectory=/opt/my app without them. Under the new lines, Word produces the first and Value the second, with identical text. If the configuration folder is /srv/my data, both versions write Environment="QORV_CONFIG_DIR=/srv/my data", since the name and value are joined before they are escaped.

The display name is the other interesting input. For "100% Store", both versions write Description=100%% Store, because UnitValue doubles the specifier character. For a name that has a line feed between "Data" and "Store", both write Description=Data Store. In the present code that depends on the call site mentioning OneLine, and in the new code it follows from choosing Value.

User is written from the account without any escaping today, and I keep it so by passing it through Verbatim. The fixed settings such as Type, KillMode, TimeoutStopSec and WantedBy go the same way. Sending them through an escaping method would probably give the same result, but it would blur what the method names are meant to say. A reader should be able to trust that Word and Value mark the settings whose content comes from outside this function.

The signature of SystemdUnitText does not change, so InstallSystemdUnit can go on calling it as before. The new class stays local to this source file, and the header needs nothing. Fixed values are still QStringLiteral, and keys are plain character literals converted with QString::fromLatin1, which the function already uses for the marker variable. The comment at the top of the file gets a sentence about where the escaping now happens.

The existing unit test looks for lines such as User= followed by the account, and KillMode=mixed, and those lines must still be found. Beyond that, a useful test compares the complete text for one configuration, because a search for single lines would miss a lost blank line between sections or a changed order. That configuration should have a blank in the wrapper path, a percent sign and a line feed in the display name, and a runtime folder under /run/. A second case with the runtime folder elsewhere should pin down that both RuntimeDirectory lines are absent.

@@ -4,7 +4,8 @@
  * the file and reloads. The systemctl calls go through RunSystemctl, which blocks until the
  * program ends or a time-out passes and turns the outcome into a ServiceError. Installing does not
  * start the service and does not check for systemd itself, so a caller asks SystemdAvailable
- * first.
+ * first. The lines of the unit come from UnitText, which escapes a value by the way systemd reads
+ * its setting.
  */
 #include "platform/services/systemd_unit.h"
 
@@ -31,27 +32,6 @@
 
 QString UnitFolder() {
     return EnvironmentOr("QORV_SYSTEMD_UNIT_DIR", QStringLiteral("/etc/systemd/system"));
-}
-
-// One word of a unit file line: quoted when it holds blanks or quotes; "%" is the
-// specifier character of unit files and is doubled.
-QString UnitWord(QString text) {
-    // Doubled before the early return, because specifiers are expanded in unquoted words too.
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\t'))) {
-        return text;
-    }
-    // Backslashes go first: in the other order the backslash put before a quote would itself be
-    // doubled and the quote would end the word early.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// A value that systemd takes whole, to the end of the line (a path): never quoted.
-QString UnitValue(QString text) {
-    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
 // A line break inside a value would end its line, and systemd would read the rest as a setting of
@@ -61,6 +41,73 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// One word of a unit file line: quoted when it holds blanks or quotes; "%" is the
+// specifier character of unit files and is doubled.
+QString UnitWord(QString text) {
+    // Comes first, because the blank that replaces a line break calls for quotes as well.
+    text = OneLine(text);
+    // Doubled before the early return, because specifiers are expanded in unquoted words too.
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    // Backslashes go first: in the other order the backslash put before a quote would itself be
+    // doubled and the quote would end the word early.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value that systemd takes whole, to the end of the line (a path): never quoted.
+QString UnitValue(const QString& text) {
+    return OneLine(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Puts the text of a unit file together, one setting at a time. The method that a setting goes
+// through says how systemd reads its value; the escaping, the line ends and the gaps between
+// sections follow from that.
+class UnitText {
+public:
+    // A blank line sets a section apart from the one before it.
+    void Section(const char* title) {
+        if (!text_.isEmpty()) {
+            text_ += QLatin1Char('\n');
+        }
+        text_ += QLatin1Char('[') + QString::fromLatin1(title) + QStringLiteral("]\n");
+    }
+
+    // For a value that is already in its final form, such as the fixed settings.
+    void Verbatim(const char* key, const QString& value) {
+        Line(key, value);
+    }
+
+    // For a setting that systemd splits into words at blanks: the value stays one word.
+    void Word(const char* key, const QString& value) {
+        Line(key, UnitWord(value));
+    }
+
+    // For a setting that systemd takes whole, to the end of the line.
+    void Value(const char* key, const QString& value) {
+        Line(key, UnitValue(value));
+    }
+
+    // A variable for the service. The quotes go around the whole assignment: NAME=/srv/my data
+    // becomes "NAME=/srv/my data". Unquoted, systemd would split it at the blank into two entries.
+    void Environment(const char* name, const QString& value) {
+        Word("Environment", QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    void Line(const char* key, const QString& value) {
+        text_ += QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    QString text_;
+};
 
 // Lets the service account write the runtime folder (pid and state files, sockets).
 void GiveRuntimeFolderTo(const QString& account) {
@@ -104,30 +151,16 @@
 }
 
 QString SystemdUnitText(const ServiceConfig& config, const QString& account) {
-    // systemd starts the wrapper with its own environment, not with that of the installing
-    // process, so the folders in effect now are written into the unit.
-    QStringList environment = {
-        QString::fromLatin1(kServiceMarkerVariable) + QLatin1Char('=') + config.name,
-        QStringLiteral("QORV_CONFIG_DIR=") + ConfigFolder(),
-        QStringLiteral("QORV_RUNTIME_DIR=") + RuntimeFolder(),
-    };
-    for (const char* name : {"QORV_PROGRAM_DIR", "QORV_USER_CONFIG_DIR"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) {
-            environment << QString::fromLatin1(name) + QLatin1Char('=') + value;
-        }
-    }
-    QString text;
-    text += QStringLiteral("[Unit]\n");
-    text += QStringLiteral("Description=") + UnitValue(OneLine(config.displayName)) + QLatin1Char('\n');
-    text += QStringLiteral("After=network.target\n\n");
-    text += QStringLiteral("[Service]\n");
-    text += QStringLiteral("Type=simple\n");
+    UnitText unit;
+    unit.Section("Unit");
+    unit.Value("Description", config.displayName);
+    unit.Verbatim("After", QStringLiteral("network.target"));
+    unit.Section("Service");
+    unit.Verbatim("Type", QStringLiteral("simple"));
     // ExecStart is split into words at blanks, so the path may need quotes; WorkingDirectory below
     // takes the rest of the line, where quotes would become part of the path.
-    text += QStringLiteral("ExecStart=") + UnitWord(OneLine(config.wrapperPath)) + QLatin1Char('\n');
-    text += QStringLiteral("WorkingDirectory=") + UnitValue(OneLine(QFileInfo(config.wrapperPath).absolutePath())) +
-            QLatin1Char('\n');
+    unit.Word("ExecStart", config.wrapperPath);
+    unit.Value("WorkingDirectory", QFileInfo(config.wrapperPath).absolutePath());
     // /run is empty after a boot and only root may write it: systemd makes the runtime
     // folder for the service account at each start, and keeps it while the other
     // services still use it.
@@ -135,25 +168,31 @@
     // RuntimeDirectory is relative to /run, so "/run/" (5 characters) is cut off: "/run/a/b"
     // becomes "a/b". A runtime folder elsewhere gets no such line.
     if (runtime.startsWith(QStringLiteral("/run/"))) {
-        text += QStringLiteral("RuntimeDirectory=") + UnitWord(OneLine(runtime.mid(5))) + QLatin1Char('\n');
-        text += QStringLiteral("RuntimeDirectoryPreserve=yes\n");
-    }
-    // The quotes go around the whole assignment: NAME=/srv/my data becomes "NAME=/srv/my data".
-    // Unquoted, systemd would split it at the blank into two entries.
-    for (const QString& entry : environment) {
-        text += QStringLiteral("Environment=") + UnitWord(OneLine(entry)) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("User=") + account + QLatin1Char('\n');
+        unit.Word("RuntimeDirectory", runtime.mid(5));
+        unit.Verbatim("RuntimeDirectoryPreserve", QStringLiteral("yes"));
+    }
+    // systemd starts the wrapper with its own environment, not with that of the installing
+    // process, so the folders in effect now are written into the unit.
+    unit.Environment(kServiceMarkerVariable, config.name);
+    unit.Environment("QORV_CONFIG_DIR", ConfigFolder());
+    unit.Environment("QORV_RUNTIME_DIR", RuntimeFolder());
+    for (const char* name : {"QORV_PROGRAM_DIR", "QORV_USER_CONFIG_DIR"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            unit.Environment(name, value);
+        }
+    }
+    unit.Verbatim("User", account);
     // The wrapper gets SIGTERM and stops its program; whatever is left after the
     // time-out is killed. The wrapper restarts its program itself.
-    text += QStringLiteral("KillMode=mixed\n");
+    unit.Verbatim("KillMode", QStringLiteral("mixed"));
     // In seconds: the wrapper has ten minutes to stop its program before systemd kills what is
     // left.
-    text += QStringLiteral("TimeoutStopSec=600\n");
-    text += QStringLiteral("Restart=no\n\n");
-    text += QStringLiteral("[Install]\n");
-    text += QStringLiteral("WantedBy=multi-user.target\n");
-    return text;
+    unit.Verbatim("TimeoutStopSec", QStringLiteral("600"));
+    unit.Verbatim("Restart", QStringLiteral("no"));
+    unit.Section("Install");
+    unit.Verbatim("WantedBy", QStringLiteral("multi-user.target"));
+    return unit.Text();
 }
 
 ServiceError RunSystemctl(const QStringList& arguments) {
